`OpenedVolume::Identity` reads the capacity, the file system, and the reader and partition one after another, in a single pass. If the card is swapped during that pass, the answer can combine one card's capacity with another card's serial and label, which describes no medium at all. A block device that reports a capacity of zero also passes as a readable size. The formatter relies on this identity before it erases anything. A single swap during the call should not produce a mixed identity, and a block device of zero bytes should have no identity. Results for an undisturbed card must stay the same.

`Identity` builds its answer from three sources in sequence. `SizeOf` asks the kernel for the capacity, `ProbeFileSystem` reads the UUID and label through the descriptor, and a udev lookup by `device_` supplies the reader and partition. Each source is asked once, and the results go straight into a `MediumIdentity`. Nothing checks that the three answers belong to the same moment, so the structure can hold parts of two media.

This matters because of what the identity is for. The formatter compares it with the medium the user chose and treats a mismatch as a reason not to go on. A mixed identity will usually fail that comparison, but only by luck, and any other use of the value would describe a card that does not exist. The function should either describe one medium or return nothing, which its optional result already allows.

Take a card with capacity 1000000000, UUID "1A2B-3C4D" and label "VM CARD", replaced by one with capacity 2000000000, UUID "5E6F-7A8B" and label "PHOTOS" just after the size is read. Today the result has capacity 1000000000 with UUID "5E6F-7A8B" and label "PHOTOS". With the new behaviour the first reading is that same mixture, the second reading is entirely the second card, and the two differ. The third reading equals the second, so the caller gets the second card's identity.

The approach is to take complete readings and accept one only when it equals the reading just before it. `MediumIdentity` already has a defaulted `operator==` that covers every part, so the comparison needs no new rule about which parts count. I considered checking only the size again after the probe, since that is cheaper. It would miss a swap between two cards of equal capacity that falls between the probe and the udev lookup, and for an SD slot the udev serial can be the card's own.

The existing body of `Identity` therefore becomes a helper, `ReadIdentityOnce`, which takes the descriptor, the `kernelBlockDevice` flag and the device number. The order of the reads and the conditions for giving up stay as they are. Each call creates a new udev context and a new udev device object. This is deliberate, because libudev device objects remember attribute values, and a shared object could repeat an old answer and make two readings agree for the wrong reason.

The number of readings needs a bound, because a faulty contact could otherwise keep the loop running. Four is the smallest number that copes with one swap at any point. A swap during the first reading leaves the second and third equal. A swap during the second can make it differ from both neighbours, and then the third and fourth agree. If the first two readings already agree, the function returns after two. If no neighbouring pair agrees within four readings, the medium is not steady and the answer is nothing.

A failed reading ends the loop at once. If the card is out while a reading is taken, `next` is empty, it does not equal `last`, and the loop condition then stops on the empty `last`. I prefer that to waiting for a card to come back, because the function has no notion of a timeout and a caller can ask again. It also keeps the present meaning that a part which cannot be read leaves no identity.

The zero capacity belongs to the same purpose. `SizeOf` currently returns whatever `BLKGETSIZE64` stores, including 0. A reader without a card probably reports exactly that, and whether the probe then fails by itself still has to be checked. If it succeeds with empty strings, the present result is an identity with empty UUID and label, capacity 0 and the reader's name, and two such readings would agree perfectly. Returning nothing for a size of 0 in the kernel branch closes that case. The branch for mocked devices keeps returning the file length, even when it is 0.

The cost is that the usual call does everything twice: two size queries, two probes and two udev lookups. That is acceptable for something done around a format. The second probe may be served partly from the kernel's page cache, so whether a swap shows up there depends on the kernel dropping stale pages, and that deserves a check on real hardware. The check also cannot separate two cards with the same UUID, label, capacity and device name, but `MediumIdentity` treats those as one medium anyway. Several swaps in quick succession could in theory produce the same mixture twice, so I only promise the single swap.

A test on a mocked device should pin down that an undisturbed volume still gives the same UUID, label, capacity and device name as before, both for a partition and for a whole disk. A device that udev does not know should still give nothing. The swap is harder to time in a test, since the readings follow one another without a pause, so it probably needs a mocked device whose contents change between reads. The zero capacity case needs a real block device node, for example an unattached loop device, because a mocked one takes the file branch.

@@ -2,7 +2,9 @@
  * Opens a device node once and answers every later question through that descriptor. Open checks
  * that the name and the opened descriptor are one node and that it is a block device; Identity
  * reads size and file system through the descriptor and names the reader and partition from udev
- * by the kept device number; NamedBy rechecks that the name still leads to that same node;
+ * by the kept device number, and answers only when two readings in a row agree, so that a medium
+ * swapped meanwhile is not mixed with the one before; NamedBy rechecks that the name still leads
+ * to that same node;
  * descriptorPath lets another program reach the same open device.
  */
 #include "platform/linux/drives/OpenedVolume.h"
@@ -12,12 +14,18 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <utility>
+
 #include "platform/linux/drives/FileSystemProbe.h"
 #include "platform/linux/drives/LinuxHandles.h"
 #include "platform/linux/drives/VolumeIdentity.h"
 
 namespace vocell::linux_drives {
 namespace {
+
+// The most readings Identity takes. One swap of the medium spoils at most one reading, and not
+// the third or fourth unless the first two agreed already, so four are enough to outlast it.
+constexpr int kMostReadings = 4;
 
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
 
@@ -27,11 +35,35 @@
     if (kernelBlockDevice) {
         std::uint64_t size = 0;
         if (::ioctl(fd, BLKGETSIZE64, &size) != 0) return std::nullopt;
+        // A reader can be opened (O_NONBLOCK) while it holds no medium; it then has no size.
+        if (size == 0) return std::nullopt;
         return size;
     }
     struct stat file {};
     if (::fstat(fd, &file) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(file.st_size);
+}
+
+// One reading of every part of the identity, one part after another; nothing when a part cannot
+// be read. The udev objects are made anew each time, since they remember what they were asked.
+std::optional<MediumIdentity> ReadIdentityOnce(int fd, bool kernelBlockDevice, dev_t device) {
+    const auto size = SizeOf(fd, kernelBlockDevice);
+    const auto fileSystem = ProbeFileSystem(fd);
+    UdevPtr context(udev_new());
+    if (!size || !fileSystem || !context) return std::nullopt;
+    UdevDevicePtr volume(udev_device_new_from_devnum(context.get(), 'b', device));
+    if (!volume) return std::nullopt;
+    udev_device* disk = volume.get();
+    std::string partition;
+    // For a partition the identity names its parent disk plus the partition number; for a whole
+    // disk the partition stays empty.
+    if (Text(udev_device_get_devtype(volume.get())) == "partition") {
+        disk = udev_device_get_parent_with_subsystem_devtype(volume.get(), "block", "disk");
+        partition = Text(udev_device_get_sysattr_value(volume.get(), "partition"));
+        if (disk == nullptr || partition.empty()) return std::nullopt;
+    }
+    return MediumIdentity{fileSystem->uuid, fileSystem->label, *size,
+                          VolumeDeviceName(ReaderNameOf(disk), partition)};
 }
 
 }  // namespace
@@ -67,23 +99,15 @@
 }
 
 std::optional<MediumIdentity> OpenedVolume::Identity() const {
-    const auto size = SizeOf(fd_.get(), kernelBlockDevice_);
-    const auto fileSystem = ProbeFileSystem(fd_.get());
-    UdevPtr context(udev_new());
-    if (!size || !fileSystem || !context) return std::nullopt;
-    UdevDevicePtr volume(udev_device_new_from_devnum(context.get(), 'b', device_));
-    if (!volume) return std::nullopt;
-    udev_device* disk = volume.get();
-    std::string partition;
-    // For a partition the identity names its parent disk plus the partition number; for a whole
-    // disk the partition stays empty.
-    if (Text(udev_device_get_devtype(volume.get())) == "partition") {
-        disk = udev_device_get_parent_with_subsystem_devtype(volume.get(), "block", "disk");
-        partition = Text(udev_device_get_sysattr_value(volume.get(), "partition"));
-        if (disk == nullptr || partition.empty()) return std::nullopt;
+    auto last = ReadIdentityOnce(fd_.get(), kernelBlockDevice_, device_);
+    // A medium swapped during a reading leaves parts of both media in it; such a reading differs
+    // from the one before or after it. A reading that fails ends the loop with nothing.
+    for (int readings = 1; last && readings < kMostReadings; ++readings) {
+        auto next = ReadIdentityOnce(fd_.get(), kernelBlockDevice_, device_);
+        if (next == last) return next;
+        last = std::move(next);
     }
-    return MediumIdentity{fileSystem->uuid, fileSystem->label, *size,
-                          VolumeDeviceName(ReaderNameOf(disk), partition)};
+    return std::nullopt;
 }
 
 bool OpenedVolume::NamedBy(const std::string& devNode) const {
